The layout-on-change test lists its changes in one table and the matching end states in a second one, paired only by position. Only the entry counts are checked, so an entry in the wrong place compares a change with another case's result. Keep each change together with what it is compared against, and keep the existing comparisons as strict as they are.

Please also cover situations the table lacks: repeated changes with a pass between, single-axis size, pivot and corner offsets, moves or switches that are undone, spacing written in code, edits under hidden objects, and a removed row child.

The test describes each situation twice. An entry in `cases` carries a name and a `change`, and an entry at the same index in `finals` sets up the state that the change should end in. The loop applies `finals[i]` to a fresh screen, runs a full pass there, and compares those corners with the ones from the changed screen after an ordinary pass. Nothing but the index `i` connects the two halves.

The comments admit the weakness. One says that a new case needs its partner at the same position, and the one above the `static_assert` says that only the number of entries is guarded. If someone adds a case in the middle of one table and its partner at the end of the other, both sizes still match and the file compiles. From the insertion point on, changes are then compared with the wrong end states, and the failure messages blame the changes.

It is also hard to read. `finals` contains two identical entries, `[](Screen&) {}`, at indices 5 and 11. To learn which cases are meant to end where they began, I have to count entries in two lists. The entry that sets `spacing = 90` means something only once I have worked out that index 9 is the spacing clip.

So I want the end state to live inside `Case`. The struct gets an optional third member, `direct`, which sets the end state on a fresh screen. The order of the table then stops mattering, because an entry carries both halves with it, and the size guard has nothing left to guard.

I considered simply moving every entry of `finals` into its case. Most of them, however, repeat the change word for word: the label text, the row anchors, the sibling index, the switched-off group and the added box are all set by the same calls in both tables. Copying those inline would keep two versions of one statement that could drift apart. When `direct` is left out, the reference applies `change` itself and then runs the full pass, which is what those pairs do today.

Five existing cases really do take a detour, and they keep an explicit `direct`. The card switched off and on again, and the badge moved by hand, get an empty function, because they must end where they started. The two clip cases set the spacing to 90 and the card to 500 by 420 without a player. The hidden-card case sets only the column's `anchorMax`. An empty function and a missing one therefore mean different things, so the struct and the table each carry a comment about it.

The member gets the default value `nullptr`, so that entries with two initialisers, which are valid either way, do not provoke warnings about missing fields. In the loop, choosing between `c.direct` and `c.change` picks one of two `const std::function` objects and calls it. The reference scene still ends its scope before the changed one is built, and the full pass after the chosen function stays as it is.

With pairing no longer a hazard, adding cases is cheap, and the table has gaps worth filling. The first is repetition. `RectTransform` keeps marks that a pass clears, so a rectangle changed again after a pass has to be marked again. The new case sets the icon to 180 by 100, lays out, then sets 140 by 100. The reference sets 140 by 100 once. If the second change were lost, the icon would keep a width of 180 where 140 is wanted, and the comparison would show it.

The next gap is the setters that the table does not use. `SetSizeWithCurrentAnchors(1, 420)` on the first card should match a `sizeDelta` of 500 by 420, and it also has to carry the stretched face along. For the pivot I let the reference run the same setter, because I would have to check whether changing the pivot moves the rectangle or compensates for it. What matters here is that the ordinary pass agrees with the full one.

The corner offsets allow an independent reference. With `offsetMin` at (10, 30) and `offsetMax` at (-50, -10), a card of 500 by 200 centred on zero holds a face from -240 to 200 across and from -70 to 90 up. That is 440 by 160 with its centre at (-20, 10). The same rectangle written directly is a `sizeDelta` of (-60, -40) and an `anchoredPosition` of (-20, 10), so the case checks the setters' arithmetic as well as the marking.

Then come the changes that are undone. The badge goes to the column and back to the row with a pass between, so both groups must rearrange twice. The column's group is switched off, a card is moved by hand, and the group is switched on again, after which it should reclaim the card. A box is added to the row and destroyed after a pass, so the gap has to close. All three end in the untouched screen, and each needs its intermediate pass, since otherwise the two steps would reach the layout as one.

Hidden objects deserve more than the one case about a hidden card. A label's text can change while the label is off, and a whole row can be off while its icon and label both change. A pass runs in the meantime, so the marks from those edits may be consumed or skipped before anything is visible. When the object comes back, its size has to follow the current text and the current `sizeDelta`.

Writing `spacing` is a plain field write, and the group offers no setter that could mark the layout. `RectTransform::MarkAllLayoutsDirty()` is the documented way to ask for a complete pass, so one case pairs the two and expects the same places as a spacing of 90 on a fresh screen. It complements the clip case, where the animation writes the field.

The comparison itself must not weaken. The corners are still compared in x and y with the `1e-3f` tolerance, for the same list of objects, and the messages still give the case and the object's name. Only the way to reach the name changes, from `cases[i].what` to `c.what`, because the loop now walks the cases and no longer needs an index.

@@ -97,15 +97,51 @@
     struct Case {
         const char* what;
         std::function<void(Screen&)> change;
+        // Sets the same end state on a fresh screen without the detour that the change takes. Left
+        // out when the change has no detour: the reference then applies the change itself.
+        std::function<void(Screen&)> direct = nullptr;
     };
-    // Entry i here and entry i of the finals below describe the same end state, one reached by a
-    // change and the other set directly. A new case needs its partner at the same position.
+    // An empty second function says that the change must end where it began.
     const Case cases[] = {
         {"text of a label sized to its text", [](Screen& s) { s.label->text("123456"); }},
         {"size of a row child",
          [](Screen& s) {
              s.icon->GetComponent<RectTransform>()->sizeDelta({180, 100});
          }},
+        {"size of a row child changed twice, with a pass between",
+         [](Screen& s) {
+             auto* rt = s.icon->GetComponent<RectTransform>();
+             rt->sizeDelta({180, 100});
+             // This pass uses up the first change, so the second has to be noted anew.
+             s.ui.Layout();
+             rt->sizeDelta({140, 100});
+         },
+         [](Screen& s) { s.icon->GetComponent<RectTransform>()->sizeDelta({140, 100}); }},
+        {"height of a card set with its anchors kept",
+         [](Screen& s) {
+             // Axis 1 is the vertical one. The face stretched over the card has to grow with it.
+             s.cardA->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(1, 420);
+         },
+         [](Screen& s) { s.cardA->GetComponent<RectTransform>()->sizeDelta({500, 420}); }},
+        {"pivot of the row",
+         [](Screen& s) {
+             // Children are placed relative to the pivot of their parent, so the whole row is
+             // affected and not only its own rectangle.
+             s.row->GetComponent<RectTransform>()->pivot({0.5f, 0});
+         }},
+        {"corner offsets of a stretched face",
+         [](Screen& s) {
+             auto* rt = s.face->GetComponent<RectTransform>();
+             rt->offsetMin({10, 30});
+             rt->offsetMax({-50, -10});
+         },
+         [](Screen& s) {
+             // The same corners written as a size and a position: 440 by 160 on a card of 500 by
+             // 200, with the centre moved by (-20, 10).
+             auto* rt = s.face->GetComponent<RectTransform>();
+             rt->sizeDelta({-60, -40});
+             rt->anchoredPosition({-20, 10});
+         }},
         {"anchors of the row",
          [](Screen& s) {
              auto* rt = s.row->GetComponent<RectTransform>();
@@ -124,8 +160,17 @@
              // on would cancel out before any layout saw the difference.
              s.ui.Layout();
              s.cardA->SetActive(true);
-         }},
+         },
+         [](Screen&) {}},
         {"child order", [](Screen& s) { s.cardB->transform()->SetSiblingIndex(0); }},
+        {"a child moved to another parent and back",
+         [](Screen& s) {
+             s.badge->transform()->SetParent(s.column->transform(), false);
+             // Both groups rearrange here, and both have to do so again after the way back.
+             s.ui.Layout();
+             s.badge->transform()->SetParent(s.row->transform(), false);
+         },
+         [](Screen&) {}},
         {"a child moved to another parent",
          [](Screen& s) { s.badge->transform()->SetParent(s.column->transform(), false); }},
         {"the layout group switched off",
@@ -139,7 +184,15 @@
              player->AddClip(Clip(R"({ "name": "Spread", "curves": [
                  { "path": "", "property": "VerticalLayoutGroup.spacing", "keys": [[0, 30], [1, 90]] } ] })"));
              player->GoToEnd("Spread");
-         }},
+         },
+         [](Screen& s) { s.column->GetComponent<VerticalLayoutGroup>()->spacing = 90; }},
+        {"spacing written in code, with all layouts marked",
+         [](Screen& s) {
+             // A plain field write marks nothing, so the code that makes it has to ask for a pass.
+             s.column->GetComponent<VerticalLayoutGroup>()->spacing = 90;
+             RectTransform::MarkAllLayoutsDirty();
+         },
+         [](Screen& s) { s.column->GetComponent<VerticalLayoutGroup>()->spacing = 90; }},
         {"size keyed by a clip",
          [](Screen& s) {
              auto* player = s.cardA->AddComponent<Animation>();
@@ -149,13 +202,26 @@
              // The end of the clip sets the height to 420, the same as a size of 500 by 420 in the
              // final state.
              player->GoToEnd("Grow");
-         }},
+         },
+         [](Screen& s) { s.cardA->GetComponent<RectTransform>()->sizeDelta({500, 420}); }},
         {"a row child moved by hand (the row puts it back)",
          [](Screen& s) {
              // The layout group owns its children's positions, so the final state for this case is
              // an untouched screen.
              s.badge->GetComponent<RectTransform>()->anchoredPosition({300, 300});
-         }},
+         },
+         [](Screen&) {}},
+        {"a card moved by hand while its layout group is off, then the group switched on",
+         [](Screen& s) {
+             auto* group = s.column->GetComponent<VerticalLayoutGroup>();
+             group->enabled(false);
+             s.ui.Layout();
+             // No group holds the card now, so this pass leaves it where the code puts it.
+             s.cardB->GetComponent<RectTransform>()->anchoredPosition({0, 500});
+             s.ui.Layout();
+             group->enabled(true);
+         },
+         [](Screen&) {}},
         {"a hidden card's column resized, then the card shown",
          [](Screen& s) {
              s.cardA->SetActive(false);
@@ -166,6 +232,32 @@
              s.column->GetComponent<RectTransform>()->anchorMax({0.5f, 0.5f});
              s.ui.Layout();
              s.cardA->SetActive(true);
+         },
+         [](Screen& s) { s.column->GetComponent<RectTransform>()->anchorMax({0.5f, 0.5f}); }},
+        {"a text changed while its label is hidden, then the label shown",
+         [](Screen& s) {
+             GameObject* go = s.label->gameObject();
+             go->SetActive(false);
+             s.ui.Layout();
+             // The pass after the new text sees no label, so its width has to be read on return.
+             s.label->text("123456");
+             s.ui.Layout();
+             go->SetActive(true);
+         },
+         [](Screen& s) { s.label->text("123456"); }},
+        {"children of a hidden row changed, then the row shown",
+         [](Screen& s) {
+             s.row->SetActive(false);
+             s.ui.Layout();
+             s.label->text("123456");
+             s.icon->GetComponent<RectTransform>()->sizeDelta({180, 100});
+             // Showing the row must bring in both changes, although a pass ran since they were made.
+             s.ui.Layout();
+             s.row->SetActive(true);
+         },
+         [](Screen& s) {
+             s.label->text("123456");
+             s.icon->GetComponent<RectTransform>()->sizeDelta({180, 100});
          }},
         {"two rectangles in different branches in one frame",
          [](Screen& s) {
@@ -180,57 +272,28 @@
              // others make room for it.
              s.ui.AddBox(s.row, "Extra", {90, 90});
          }},
+        {"a box removed from the row",
+         [](Screen& s) {
+             GameObject* extra = s.ui.AddBox(s.row, "Extra", {90, 90});
+             // The row makes room for the box first, so that the last pass has a gap to close.
+             s.ui.Layout();
+             s.ui.scene.DestroyImmediate(extra);
+         },
+         [](Screen&) {}},
     };
-    // The final states, applied to a fresh scene before its first layout.
-    const std::function<void(Screen&)> finals[] = {
-        [](Screen& s) { s.label->text("123456"); },
-        [](Screen& s) {
-            s.icon->GetComponent<RectTransform>()->sizeDelta({180, 100});
-        },
-        [](Screen& s) {
-            auto* rt = s.row->GetComponent<RectTransform>();
-            rt->anchorMin({0, 1});
-            rt->anchorMax({0, 1});
-        },
-        [](Screen& s) {
-            s.column->GetComponent<RectTransform>()->anchoredPosition({40, -60});
-        },
-        [](Screen& s) { s.icon->SetActive(false); },
-        [](Screen&) {},
-        [](Screen& s) { s.cardB->transform()->SetSiblingIndex(0); },
-        [](Screen& s) { s.badge->transform()->SetParent(s.column->transform(), false); },
-        [](Screen& s) { s.column->GetComponent<VerticalLayoutGroup>()->enabled(false); },
-        [](Screen& s) { s.column->GetComponent<VerticalLayoutGroup>()->spacing = 90; },
-        [](Screen& s) {
-            s.cardA->GetComponent<RectTransform>()->sizeDelta({500, 420});
-        },
-        [](Screen&) {},
-        [](Screen& s) {
-            s.column->GetComponent<RectTransform>()->anchorMax({0.5f, 0.5f});
-        },
-        [](Screen& s) {
-            s.icon->GetComponent<RectTransform>()->sizeDelta({180, 100});
-            s.column->GetComponent<RectTransform>()->sizeDelta({-200, 0});
-        },
-        [](Screen& s) {
-            s.ui.AddBox(s.row, "Extra", {90, 90});
-        },
-    };
-    // Guards only the number of entries. Their order has to be kept in step by hand.
-    static_assert(std::size(cases) == std::size(finals));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
         // The reference first, on its own: a layout pass covers every live canvas.
         std::vector<std::array<Vector3, 4>> want;
         {
             // The inner braces end this scene before the changed one is built. Only the copied
             // corner positions outlive it.
             Screen fresh;
-            finals[i](fresh);
+            (c.direct ? c.direct : c.change)(fresh);
             fresh.ui.canvas->UpdateLayout(fresh.ui.width, fresh.ui.height);  // a full pass, always
             want = Places(fresh);
         }
         Screen changed;
-        cases[i].change(changed);
+        c.change(changed);
         changed.ui.Layout();
         const auto got = Places(changed);
         const auto names = changed.all();
@@ -238,8 +301,8 @@
             for (int k = 0; k < 4; ++k) {
                 // Corners are compared in x and y only, and the message names both the change and
                 // the object that landed in the wrong place.
-                EXPECT_NEAR(got[n][k].x, want[n][k].x, 1e-3f) << cases[i].what << ": " << names[n]->name();
-                EXPECT_NEAR(got[n][k].y, want[n][k].y, 1e-3f) << cases[i].what << ": " << names[n]->name();
+                EXPECT_NEAR(got[n][k].x, want[n][k].x, 1e-3f) << c.what << ": " << names[n]->name();
+                EXPECT_NEAR(got[n][k].y, want[n][k].y, 1e-3f) << c.what << ": " << names[n]->name();
             }
     }
 }
